TlxBitmap spends needless work on operations where row order makes no difference. Running a filter, asking whether alpha is used, and clearing to a background that has alpha all copy the whole image into bottom-first order or back, although they treat every pixel alike. Glyph painting runs these operations again and again. They should work on the rows as the bitmap stores them, without reordering, and GetPixels should no longer need a second full-size buffer. Resulting pixels, the bottom-first order that callers see, change notifications and the size error of SetPixels must stay as they are.

The class promises callers an array with the bottom row first, while lxReadBitmapPixels and lxWriteBitmapPixels work with the top row first. FlipRows bridges the two orders, and today it does so by allocating a second vector of the same size and copying each row to its mirrored place. That is reasonable for GetPixels and SetPixels, because their contract is about the order. The trouble is that the class also uses these two public functions as its own way to the pixels, so internal work pays for an order that nobody looks at.

ProcessPixels is the clearest case. It calls GetPixels, which reads the image and flips it into a new vector, then runs lxFilterPixels, and then calls SetPixels, which flips the result into another new vector before writing. The two flips cancel each other exactly. lxFilterPixels receives a flat run of pixels with no width or height, so it cannot know about rows, and its declaration describes it as putting every pixel through a filter. The outcome for a pixel therefore depends on its value and the transparency settings, not on its position.

IsAlphaUsed and Clear have the same flaw in a smaller form. IsAlphaUsed flips the whole image and then asks any_of whether some pixel has a nonzero top byte, a question with the same answer in any order. Clear builds a vector holding transparency_.Background in every element and sends it through SetPixels, which flips an array whose rows are all identical. The callers make this worth mending: the glyph drawing code calls ProcessPixels with lxpfDisabledGrey and lxpfMask, and checks IsAlphaUsed on a copy, so these paths probably run often while painting.

To put numbers on it, I take a 256 x 256 bitmap, which has 65,536 pixels or 262,144 bytes. Under the present lines one ProcessPixels call goes through three vectors of that size in this class: the one that was read, the flipped one that GetPixels returns, and the flipped one inside SetPixels. Two of them are alive together at the peak. With the new lines the vector that was read is the one that gets filtered and then moved into the image to be written, so there is one vector and no flip.

A small example shows that the pixels come out the same. I take a bitmap one pixel wide and two high, with 0xFF0000FF on top and 0x80FF0000 below, and run lxpfClearAlpha. Today the array is flipped to {0x80FF0000, 0xFF0000FF}, filtered to {0x00FF0000, 0x000000FF} and flipped back, so the top becomes 0x000000FF and the bottom 0x00FF0000. With the new lines the filter sees {0xFF0000FF, 0x80FF0000} and gives {0x000000FF, 0x00FF0000}, which is already in the order the write helper wants.

I want the internal operations to talk to the read and write helpers directly, and I keep the flip for the two functions that need it. An alternative is to give GetPixels and SetPixels a parameter for the row order, but that changes the class's interface for something only its own implementation cares about. Another is to let FlipRows skip its work when told to, which hides the same decision in a worse place. A small local function, WriteTopFirst, is enough: it takes the vector by value, so a caller can move its buffer in, and it pairs the pixels with the bitmap's current width and height just as SetPixels does today.

FlipRows itself can work in place. A vertical flip only exchanges row y with row height - 1 - y, so std::swap_ranges over the first height / 2 rows does the job without a second buffer. For a bitmap one pixel wide and three high holding {A, B, C}, the present code copies into a new vector and gives {C, B, A}. The new loop runs once, swaps A with C and leaves B alone, which gives the same array. With a height of 0 or 1 the loop does not run at all, and that is right because there is nothing to exchange.

GetPixels gains from this directly: it flips the image it has just read and moves the vector out, so one full-size buffer is enough where two are needed today. The std::move in the return statement is necessary, because image.Pixels is a member of a local object and would otherwise be copied. SetPixels takes a const reference and must not disturb the caller's array, so it still makes one copy and flips that. Its cost in memory stays the same as now.

The length check in SetPixels has to remain ahead of the flip. The present comment says that FlipRows copies without looking at the array's length, and the in-place version is just as trusting: it would swap past the end of a short array. I keep the check first, with the same exception and the same text, and reword the comment to match. The product of width and height appears both there and in Clear, so I give it one name, PixelCount, and use that in both places.

Notifications need some care, because ProcessPixels and Clear get theirs from SetPixels today. Once they write directly, each has to call Changed itself after the pixels are in the bitmap. The local function cannot do it for them, as Changed is a protected member. That leaves one Changed call per operation, after the write, which is what happens now. It also holds for a bitmap without any pixels: ProcessPixels still writes an empty array and still announces the change.

The description at the top of the file needs attention too. It says that both directions pass through FlipRows and describes filtering as a trip through GetPixels and SetPixels, and neither is accurate once the filters bypass them. I want it to say which functions flip and why the others need not, so that a later reader does not route a new filter through the public pair out of habit. On the include side, std::memcpy goes away and std::move comes in, so <utility> takes the place of <cstring>.

A test should pin down the order and not just the values. A bitmap with three rows of distinct pixels, set through SetPixels and read back through GetPixels, covers the untouched middle row, and comparing row 0 of ScanLine with the last row of the array proves the direction. Running lxpfClearAlpha on a bitmap with distinct rows should leave each colour in its row. Counting OnChange calls around ProcessPixels, and around Clear with a background that has alpha, should give one each, and an array of the wrong length should still raise EInvalidArgument.

@@ -1,14 +1,16 @@
 /*
- * Implements a bitmap whose pixels are edited as a whole: GetPixels copies them out, a filter
- * changes the copy, and SetPixels writes it back and announces the change. Callers see the bottom
- * row first while the read and write helpers work top row first, so both directions pass through
- * FlipRows. The filters, the shadow and Clear share transparency_, whose background also decides
- * how a new or resized bitmap is filled.
+ * Implements a bitmap whose pixels are edited as a whole: they are copied out, changed in the copy
+ * and written back, and then the change is announced. Callers see the bottom row first while the
+ * read and write helpers work top row first, so GetPixels and SetPixels pass through FlipRows. The
+ * operations that treat every pixel alike (the filters, the alpha test and the fill of Clear) do
+ * not depend on the row order; they keep the rows top first and do without the flip. The filters,
+ * the shadow and Clear share transparency_, whose background also decides how a new or resized
+ * bitmap is filled.
  */
 #include "ui/foundation/bitmaps/lx_bitmap_win.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/object.h"
@@ -20,14 +22,26 @@
 // The button shadow colour as the disabled filter blends it in.
 uint32_t ShadowPixel() { return lxColorToBGRA(clBtnShadow, 0xC0); }
 
-// Top-first pixel rows from bottom-first ones and back (the same flip).
-std::vector<uint32_t> FlipRows(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
-  std::vector<uint32_t> flipped(pixels.size());
+// The number of pixels a bitmap of this size holds.
+size_t PixelCount(const TBitmap& bitmap) {
+  return static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height());
+}
+
+// Turns top-first pixel rows into bottom-first ones and back (the same flip), in place. Rows are
+// swapped in pairs from the outside in, so the middle row of an odd height stays where it is.
+void FlipRows(std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
   const auto row = static_cast<size_t>(width);
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(flipped.data() + static_cast<size_t>(height - 1 - y) * row,
-                pixels.data() + static_cast<size_t>(y) * row, row * sizeof(uint32_t));
-  return flipped;
+  for (int32_t y = 0; y < height / 2; ++y) {
+    uint32_t* upper = pixels.data() + static_cast<size_t>(y) * row;
+    uint32_t* lower = pixels.data() + static_cast<size_t>(height - 1 - y) * row;
+    std::swap_ranges(upper, upper + row, lower);
+  }
+}
+
+// Writes PixelCount pixels, top row first, over the whole bitmap. Announcing the change is left to
+// the caller.
+void WriteTopFirst(TBitmap& bitmap, std::vector<uint32_t> pixels) {
+  lxWriteBitmapPixels({bitmap.Width(), bitmap.Height(), std::move(pixels)}, bitmap);
 }
 
 }  // namespace
@@ -45,22 +59,28 @@
 
 std::vector<uint32_t> TlxBitmap::GetPixels() {
   TlxPixelImage image = lxReadBitmapPixels(*this);
-  return FlipRows(image.Pixels, image.Width, image.Height);
+  FlipRows(image.Pixels, image.Width, image.Height);
+  // Moved explicitly: a member of a local object would otherwise be copied.
+  return std::move(image.Pixels);
 }
 
 void TlxBitmap::SetPixels(const std::vector<uint32_t>& pixels) {
-  // FlipRows copies Width x Height pixels without looking at the array's length, so the check
-  // comes first.
-  if (pixels.size() != static_cast<size_t>(Width()) * static_cast<size_t>(Height()))
+  // FlipRows swaps the rows of a Width x Height image without looking at the array's length, so
+  // the check comes first.
+  if (pixels.size() != PixelCount(*this))
     throw EInvalidArgument("The pixel array does not match the bitmap's size");
-  lxWriteBitmapPixels({Width(), Height(), FlipRows(pixels, Width(), Height())}, *this);
+  std::vector<uint32_t> top_first = pixels;
+  FlipRows(top_first, Width(), Height());
+  WriteTopFirst(*this, std::move(top_first));
   Changed();
 }
 
 void TlxBitmap::ProcessPixels(int32_t filter) {
-  std::vector<uint32_t> pixels = GetPixels();
+  // A filter looks at one pixel at a time, so the rows stay in the order they are read in.
+  std::vector<uint32_t> pixels = lxReadBitmapPixels(*this).Pixels;
   lxFilterPixels(pixels, filter, transparency_, ShadowPixel());
-  SetPixels(pixels);
+  WriteTopFirst(*this, std::move(pixels));
+  Changed();
 }
 
 void TlxBitmap::SetTransparentColor(TColor color) {
@@ -72,7 +92,8 @@
 }
 
 bool TlxBitmap::IsAlphaUsed() {
-  const std::vector<uint32_t> pixels = GetPixels();
+  // Any pixel will do, so the row order does not matter.
+  const std::vector<uint32_t> pixels = lxReadBitmapPixels(*this).Pixels;
   return std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel >> 24) != 0; });
 }
 
@@ -102,8 +123,9 @@
     TlxCustomBitmap::Clear();
     return;
   }
-  SetPixels(
-      std::vector<uint32_t>(static_cast<size_t>(Width()) * static_cast<size_t>(Height()), transparency_.Background));
+  // All rows are the same, so there is no order to turn round.
+  WriteTopFirst(*this, std::vector<uint32_t>(PixelCount(*this), transparency_.Background));
+  Changed();
 }
 
 void TlxBitmap::SetSize(int32_t width, int32_t height) {
